Before anyone makes the value layer's text conversion and printing faster, its tests need to pin the results a quicker version would most easily get wrong. Today a duration reader that rounds extra digits instead of dropping them would pass, and nothing checks that printed durations and floats read back to the same value. Please cover the int64 limits, also as hour-minute-second durations, leftover text after a number, missing or unknown units later in a duration, the points where printing changes unit or form, and read-back of the printed cases. Existing checks stay, and the program's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a faster version of the conversion and printing code safe to write. Such a version usually replaces general library calls with digit loops, accumulates into a 64-bit integer and adds shortcuts for common inputs. These techniques tend to fail at limits, at truncation and at the points where the output changes form, so that is where I want the tables to be strict.

The clearest gap is in duration precision. The table has "1.0000000001s" with the expected value 1s and the remark "past nanosecond precision". That input gives 1s whether the extra digit is dropped or rounded to the nearest nanosecond, so it cannot tell the two apart. With "1.9999999999s", dropping gives 1999999999ns and rounding gives 2s. A rounding reader passes the present case and fails the new one. I add "0.0000000009s" with the value 0ns for the same reason, because there the entire amount lies below one nanosecond.

The int64 extremes are read only in the form of a single number with the unit ns. That exercises the digit loop but not the sum over several units, where a rewrite has to check for overflow again after each addition. The text "2562047h47m16.854775807s" is exactly INT64_MAX nanoseconds, and "-2562047h47m16.854775808s" is INT64_MIN. Raising the last digit by one in either must give an "invalid duration" error. I also want "-9223372036854775809ns" rejected, since the negative side allows one more than the positive side and is easy to get wrong by one.

Errors in a later component deserve cases too. A shortcut that handles the first number and unit and then relaxes its checks could accept "1h30" or report the wrong unit for "1m1x". The expected texts follow the two messages already used for short inputs: "missing unit in duration" for "1h30" and "1.5", and "unknown unit" with "x" for "1m1x". In each message the whole input is quoted, not just the failing part.

For Set, I add the largest int64 and the value just below the smallest, as well as "-0" and "007", which must give 0 and 7. Leftover text matters more: "1 " as an int and "1.5x" as a float must fail, because a hand-written digit loop can easily stop at the first foreign character and report success. "-1e400" must fail as overflow on the negative side. The duration "-1.5h" goes through both conversion and printing and comes out as "[-1h30m0s]", while "1h30" must surface as the user-facing bad argument message with time.Duration as its type.

Duration printing changes shape at one microsecond, one millisecond, one second, one minute and one hour. I put values at these steps, for example 999ns as "999ns" and 1us as "1\xC2\xB5s", then 999999999ns as "999.999999ms", and 59s + 999999999ns as "59.999999999s" next to 1min as "1m0s". INT64_MAX joins INT64_MIN, so that negating the wrong way, or taking a magnitude carelessly, shows up at one end or the other.

The loop over formats compares only the printed text. I extend it so that each expected text is also read by ParseDuration and compared by count with the duration it came from. Under the present loop, "-2562047h47m16.854775808s" is only compared as text; under the new loop it must also read back as INT64_MIN. I prefer this to a separate test with its own table, because each format case added later then gets the read-back check without extra work.

Floats follow the same pattern. FormatFloat promises the shortest digits that read back to the same double, but the present loop only compares text. I add 999999.5, which must print as "999999.5"; code that rounds to six digits before choosing the form would print "1e+06". The sum 0.1 + 0.2 needs all seventeen digits, "0.30000000000000004", and 1.0 / 3 needs sixteen. 1e-100 and the largest finite double cover exponents of three digits.

To read floats back I use ConvertText with kTypeFloat and compare with SameValue. I considered the standard library's own string conversion, which would be an independent check and would need another include. However, the property that matters to a user is that the program accepts its own printed form, and ConvertText also brings the float conversion under the same table. I leave out subnormal values, because their range handling is a separate question that these cases do not need.

I do not add a timing check. Timings depend on the machine and would make the tests unreliable, while exact results are what a rewrite must preserve. The new expectations follow from the documented behaviour of the value functions and from the cases already in the tables, so they should hold for the program as it stands. No existing expectation is dropped.

@@ -53,6 +53,17 @@
       {Duration(0), "1.5s", "[1.5s]"},
       {Duration(0), "x", "v -- bad argument x, expected a time.Duration"},
       {std::string(), "", "[]"},
+      // The limits of int64, leading zeros, and text left over after a number.
+      {int64_t{0}, "9223372036854775807", "[9223372036854775807]"},
+      {int64_t{0}, "-9223372036854775809",
+       "v -- bad argument -9223372036854775809, expected a int"},
+      {int64_t{0}, "-0", "[0]"},
+      {int64_t{0}, "007", "[7]"},
+      {int64_t{0}, "1 ", "v -- bad argument 1 , expected a int"},
+      {0.0, "-1e400", "v -- bad argument -1e400, expected a float64"},
+      {0.0, "1.5x", "v -- bad argument 1.5x, expected a float64"},
+      {Duration(0), "-1.5h", "[-1h30m0s]"},
+      {Duration(0), "1h30", "v -- bad argument 1h30, expected a time.Duration"},
   };
   for (const SetCase& c : cases) {
     // A fresh command per case, so that one case's Set cannot trip the repeat rule in the next.
@@ -157,6 +168,12 @@
       {"1.0000000001s", 1s},  // past nanosecond precision
       {"9223372036854775807ns", Duration(INT64_MAX)},
       {"-9223372036854775808ns", Duration(INT64_MIN)},
+      {"1.9999999999s", 1999999999ns},  // dropped, not rounded up
+      {"0.0000000009s", 0ns},
+      {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
+      // The extremes again, now as a sum over several units.
+      {"2562047h47m16.854775807s", Duration(INT64_MAX)},
+      {"-2562047h47m16.854775808s", Duration(INT64_MIN)},
   };
   for (const auto& [text, want] : good) {
     Result<Duration> got = ParseDuration(text);
@@ -175,6 +192,14 @@
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
       {"1s ", "unknown unit \"s \" in duration \"1s \""},
+      // Errors after a good first part quote the whole text.
+      {"1h30", "missing unit in duration \"1h30\""},
+      {"1.5", "missing unit in duration \"1.5\""},
+      {"1m1x", "unknown unit \"x\" in duration \"1m1x\""},
+      // One nanosecond past either extreme.
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
   };
   for (const auto& [text, want] : bad) {
     Result<Duration> got = ParseDuration(text);
@@ -193,8 +218,26 @@
       {-1500ms, "-1.5s"},
       {61s + 1ns, "1m1.000000001s"},
       {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
-  };
-  for (const auto& [d, want] : formats) EXPECT_EQ(FormatDuration(d), want);
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
+      // Both sides of each change of unit.
+      {-1ns, "-1ns"},
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {59s + 999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {59min + 59s, "59m59s"},
+      {1h, "1h0m0s"},
+  };
+  for (const auto& [d, want] : formats) {
+    EXPECT_EQ(FormatDuration(d), want);
+    // The printed form reads back to the same duration.
+    Result<Duration> back = ParseDuration(want);
+    ASSERT_TRUE(back.ok()) << want << ": " << back.error().message();
+    EXPECT_EQ(back->count(), d.count()) << want;
+  }
 }
 
 TEST(PlainTextTest, Floats) {
@@ -205,8 +248,21 @@
       {0.5, "0.5"},       {100000, "100000"}, {1e6, "1e+06"},   {123456789, "1.23456789e+08"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.25, "-2.25"}, {1e21, "1e+21"},
       {3, "3"},
-  };
-  for (const auto& [x, want] : cases) EXPECT_EQ(FormatFloat(x), want) << x;
+      // Not rounded to six digits before the form is picked.
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      // As many digits as it takes to read back the same double.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e-100, "1e-100"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& [x, want] : cases) {
+    EXPECT_EQ(FormatFloat(x), want) << x;
+    Result<Value> back = ConvertText(kTypeFloat, want);
+    ASSERT_TRUE(back.ok()) << want << ": " << back.error().message();
+    EXPECT_TRUE(SameValue(*back, Value(x))) << want;
+  }
 }
 
 }  // namespace
